A feature group or attribute whose node has no Pretty attribute is read with an empty display name, so anything that labels it by that name has only a blank to show. It should take its Name instead. A Pretty that is present, even empty, should be kept as stored.

Both ReadContent methods, the one for GdtfFeatureGroup and the one for GdtfAttribute, fill fPrettyName with the single-argument node.GetAttribute("Pretty"). That overload returns only a string, so a node without the attribute and a node with Pretty="" both leave fPrettyName empty. Anyone who then asks for the pretty name gets a blank label, although fName was read one line earlier and is a usable substitute.

XmlNode also has an overload that returns a bool and fills a reference argument, giving false when the attribute is missing. I want that one, because testing the returned string for emptiness would merge two different cases. WriteContent always writes Pretty, so an object saved without a display name carries Pretty="", and replacing that with the name would alter objects on a plain save and reload. Putting the fallback in the getter would have the same flaw, and it would also affect objects built in memory. Since both readers need the same rule, I put it in one file-local helper, ReadPrettyName, which takes the node and the name already read. It has to run after fName is set, which the existing order of the two assignments already gives.

Take an attribute node with Name="Dimmer" and no Pretty. Today fName is "Dimmer" and fPrettyName is ""; with the helper, fPrettyName becomes "Dimmer". With Name="Dimmer" and Pretty="Dim" the result is "Dim" both before and after, and with Pretty="" it stays "". If Name is missing as well, both texts are empty, as they are now. One consequence is visible on saving: a group or attribute read without Pretty is then written with its name in that attribute, where an empty text was written before.

The fallback does not hide the incomplete node. ReadFromNode checks the attributes of the element itself after reading, and the helper does not modify that element, so a missing Pretty should still be recorded as before. A test should read a feature group and an attribute in three forms each, with Pretty missing, empty and filled, and compare the pretty names. It should also confirm that the missing case still records its error.

@@ -73,10 +73,24 @@
     WriteListDirect(node, fFeatures);
 }
 
+namespace {
+
+// Display name of a node that may lack Pretty: the stored text when the attribute is there, even
+// an empty one, and otherwise the given name. WriteContent always writes Pretty, so an object
+// saved without a display name reads back with an empty one and not with its name.
+std::string ReadPrettyName(const XmlNode& node, const std::string& name)
+{
+    std::string pretty;
+    if (node.GetAttribute("Pretty", pretty)) return pretty;
+    return name;
+}
+
+}  // namespace
+
 void GdtfFeatureGroup::ReadContent(const XmlNode& node)
 {
     fName = node.GetAttribute("Name");
-    fPrettyName = node.GetAttribute("Pretty");
+    fPrettyName = ReadPrettyName(node, fName);
     // Each feature is created with this group as its parent, since GetNodeReference takes the
     // first half of its text from there.
     ReadList(node, "", "Feature", fFeatures, [this] { return std::make_unique<GdtfFeature>(this); });
@@ -188,7 +202,7 @@
 void GdtfAttribute::ReadContent(const XmlNode& node)
 {
     fName = node.GetAttribute("Name");
-    fPrettyName = node.GetAttribute("Pretty");
+    fPrettyName = ReadPrettyName(node, fName);
     // The three links stay text here, because a name alone does not give the object it refers to.
     fUnresolvedActivationGroup = node.GetAttribute("ActivationGroup");
     fUnresolvedFeature = node.GetAttribute("Feature");
